The single-instance scenarios that make several starts at once repeat themselves. Two adjacent comments explain the same qemu crash, and the first reads as if many hand-overs were shown with the 64-bit build alone, although x86 takes part with fewer starts. The two scenarios also number their starts separately. One checks exactly which arguments were delivered, while the other ends by counting calls. Please have the qemu limit explained once and correctly, and give both scenarios the same numbered, tagged arguments and the same exact delivery check. No existing check may become weaker.

The scenarios with starts at once rest on `startsAtOnce`, which picks the smaller number for `Arch::x86` and the wanted number otherwise. Above it stand two comments that run into each other. Both say that 32-bit Wine under qemu-user crashes when several threads wake at once. The first concludes that many hand-overs "are shown with the 64-bit build", and the second says that x86 takes as many starts as it survives. The function does what the second says, so the first misleads a reader about what x86 covers.

The same kind of repetition sits in the test bodies. The twenty-start scenario builds a vector of futures and gives start `i` its number and `"tag-"` plus that number. The six-start scenario builds the same vector in the same kind of loop but passes only the number. The tag is what reveals arguments that were swapped between two starts, so the second scenario lacks it only because its loop was written separately.

The checks on the delivered arguments differ more. The first scenario walks the `secondaryMain` calls, asserts two arguments per call, compares the tag with the number, collects the numbers, builds an expected list, sorts both and compares them. The second only compares the number of calls with `starts - 1`. That count says nothing about whose arguments arrived.

I want one definition of what a numbered start is given, and to derive the rest from it. `argumentsOfStart` returns the number and its tag, `startNumbered` launches that many starts with those arguments, and `expectDeliveredOnce` compares whole argument lists. Once the expected value is the complete list for a start, the separate size and tag checks are no longer needed, because equality of the sorted lists already implies them. The explanation of the qemu limit becomes a single comment that states what the function really does for both builds.

Take two swapped deliveries in the first scenario, `{"3", "tag-4"}` and `{"4", "tag-3"}`. Today the tag comparison fails for each of the two calls, while the final comparison of numbers still passes. With the new check the sorted delivered lists contain those two entries where `{"3", "tag-3"}` and `{"4", "tag-4"}` are expected, so the one comparison fails and gtest prints both sides. A call with a missing argument, or a start delivered twice, also makes the lists unequal, so nothing that is caught today slips through.

For the second scenario, take x86 with two starts where start 1 founds the channel. Today `mains[0].arguments` must equal `{"1"}` and one `secondaryMain` call is enough for the last check, whatever it carried. Under the new lines `main` must have received `{"1", "tag-1"}`, and the delivered lists must be exactly `{"2", "tag-2"}`. The old count follows from this, because the expected list leaves out one start and so has `starts - 1` entries.

The start that runs `main` itself is the one real difference between the scenarios, so the check takes its number as `ranMain`. In the first scenario the running program was started beforehand and is none of the numbered starts, so it passes 0, which matches no number because counting begins at 1. If no start in the second scenario were identified as the first instance, `firstNumber` would stay 0 as well. The comparison of `mains[0].arguments` with the arguments of start 0 would then fail, so that case cannot pass quietly.

Both lists still have to be sorted. Deliveries arrive in any order, and the expected list is built in numeric order while strings compare lexicographically, so with twenty starts `"10"` sorts before `"2"`. Sorting whole argument lists works the same way, since `std::vector` compares element by element and the numbers are distinct.

I considered keeping the second scenario's arguments as they are and letting the launcher helper take a flag or a callback for the tag. That would keep the two scenarios apart for no benefit. The settings line with `SecondaryMainAnswersArgument=yes` is the same in both, and the first scenario already relies on the answer coming from the first argument, so a second argument should not disturb it. I also leave the loops that collect the results in place. One expects every start to end with its own number and the other must recognise the start that ends with 0, so a shared version would need more branches than it saves.

The helper reports with `EXPECT_EQ`, so a failure in it does not stop the test, and it appends the record to the message as the present checks do. The failing line is then inside the helper, but each scenario calls it once and gtest names the test, so the source stays clear. The futures are still created after the application object and held in the test body, so their destruction order is unchanged. The two scenarios on both architectures are themselves the test of this change, and no further case is needed.

@@ -18,17 +18,40 @@
 
 std::string archCaseName(const testing::TestParamInfo<Arch>& info) { return archName(info.param); }
 
-// The 32-bit build runs through qemu-user here, which cannot keep a Wine
-// process alive while several of its threads wake at once: a plain 32-bit
-// program whose two threads wait on one event crashes it ("uncaught target
-// signal 11"). Many hand-overs at once are such a case in the first
-// instance, so they are shown with the 64-bit build, whose channel code is
-// the same.
-// Several 32-bit processes and threads waking at once crash qemu-user's
-// 32-bit Wine ("uncaught target signal"), the more often the more there
-// are: under qemu the x86 build takes as many starts at once as it
-// survives reliably here.
+// The 32-bit build runs through qemu-user here, which crashes 32-bit Wine
+// ("uncaught target signal 11") when several processes or threads wake at
+// once, the more often the more there are: a plain 32-bit program whose two
+// threads wait on one event is enough. So the x86 build makes only as many
+// starts at once as it survives reliably here; the 64-bit build, whose
+// channel code is the same, makes the wanted number.
 int startsAtOnce(Arch arch, int wanted, int underQemu) { return arch == Arch::x86 ? underQemu : wanted; }
+
+// The arguments of a start among several at once: its number, which
+// secondaryMain returns under SecondaryMainAnswersArgument, and a tag that
+// shows whether the arguments of two starts were mixed.
+std::vector<std::string> argumentsOfStart(int number) {
+    return {std::to_string(number), "tag-" + std::to_string(number)};
+}
+
+// Starts the program `starts` times at once, numbered from 1.
+std::vector<std::future<LaunchResult>> startNumbered(const SingleInstanceApp& app, int starts) {
+    std::vector<std::future<LaunchResult>> launches;
+    for (int i = 1; i <= starts; ++i) launches.push_back(app.start(argumentsOfStart(i)));
+    return launches;
+}
+
+// Checks that secondaryMain got the arguments of each numbered start once and
+// unmixed, except those of the start that ran main itself (0: none of them did).
+void expectDeliveredOnce(const SingleInstanceApp& app, int starts, int ranMain) {
+    std::vector<std::vector<std::string>> delivered;
+    for (const RecordedCall& call : callsOf(app, kSecondaryCall)) delivered.push_back(call.arguments);
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 1; i <= starts; ++i)
+        if (i != ranMain) expected.push_back(argumentsOfStart(i));
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(delivered, expected) << "every later start delivered once, none lost or mixed\n" << app.record();
+}
 
 class SingleInstance : public testing::TestWithParam<Arch> {};
 
@@ -165,8 +188,7 @@
     ASSERT_TRUE(app.waitFor(kMainCall));
 
     const int starts = startsAtOnce(GetParam(), 20, 2);
-    std::vector<std::future<LaunchResult>> launches;
-    for (int i = 1; i <= starts; ++i) launches.push_back(app.start({std::to_string(i), "tag-" + std::to_string(i)}));
+    std::vector<std::future<LaunchResult>> launches = startNumbered(app, starts);
     for (int i = 1; i <= starts; ++i) {
         LaunchResult result = launches[i - 1].get();
         ASSERT_TRUE(result.exited) << "start " << i << ": " << result;
@@ -178,17 +200,7 @@
     EXPECT_TRUE(firstResult.exited && firstResult.exitCode == 0) << firstResult;
 
     EXPECT_EQ(app.count(kVmCreated), 1u) << app.record();
-    std::vector<std::string> delivered;
-    for (const RecordedCall& call : callsOf(app, kSecondaryCall)) {
-        ASSERT_EQ(call.arguments.size(), 2u) << app.record();
-        EXPECT_EQ(call.arguments[1], "tag-" + call.arguments[0]) << "arguments of two starts mixed\n" << app.record();
-        delivered.push_back(call.arguments[0]);
-    }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= starts; ++i) expected.push_back(std::to_string(i));
-    std::sort(delivered.begin(), delivered.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(delivered, expected) << "every later start delivered once, none lost\n" << app.record();
+    expectDeliveredOnce(app, starts, 0);
 }
 
 // Several starts at once (six, two under qemu) with none running yet: while one founds the
@@ -196,8 +208,7 @@
 TEST_P(SingleInstance, StartsAtOnceWithNoneRunningFindTheChannelOnceItIsFounded) {
     SingleInstanceApp app(GetParam(), "yes", "SecondaryMain=int\r\nSecondaryMainAnswersArgument=yes\r\n");
     const int starts = startsAtOnce(GetParam(), 6, 2);
-    std::vector<std::future<LaunchResult>> launches;
-    for (int i = 1; i <= starts; ++i) launches.push_back(app.start({std::to_string(i)}));
+    std::vector<std::future<LaunchResult>> launches = startNumbered(app, starts);
 
     // All but the first instance end once they are answered.
     auto deadline = std::chrono::steady_clock::now() + 240s;
@@ -215,8 +226,8 @@
     }
     std::vector<RecordedCall> mains = callsOf(app, kMainCall);
     ASSERT_EQ(mains.size(), 1u) << app.record();
-    EXPECT_EQ(mains[0].arguments, std::vector<std::string>{std::to_string(firstNumber)});
-    EXPECT_EQ(callsOf(app, kSecondaryCall).size(), size_t(starts - 1)) << app.record();
+    EXPECT_EQ(mains[0].arguments, argumentsOfStart(firstNumber));
+    expectDeliveredOnce(app, starts, firstNumber);
 }
 
 // The first instance ends without answering (no secondaryMain) and with the
